Link and address messages arrive as a fixed header followed by route attributes. Today each handler works out that boundary by hand: it checks the length, copies the header, aligns its size and subtracts, in two different spellings. The same arithmetic is repeated for events, link lookups and address selection, so it is tedious to review and easy to get subtly wrong when another message type is handled. Please have the boundary computed in one place and let the handlers say only what they do with the header and the attributes. Results for callers must stay exactly as they are.

A link or address message body has two parts: a fixed struct, ifinfomsg or ifaddrmsg, and then a run of route attributes that starts at the aligned end of that struct. A handler that wants both parts has to do the same four things. It checks that the body is long enough, copies the struct out, finds the attribute offset, and computes how many attribute bytes remain.

The present code does this by hand in four handlers. The two event branches write NLMSG_ALIGN(sizeof(ifi)) or NLMSG_ALIGN(sizeof(ifa)) three times inside a single walk_attrs call. The link lookup and the address selection store the same value in a local named off and write len > off ? len - off : 0. The address selection even repeats that whole expression, because it walks the attributes twice.

None of these computations is wrong today, so this is a question of clarity and not of behaviour. The awkward part is that a reader has to compare the spellings to learn that they mean the same thing. It is also easy to copy one of them and leave sizeof(ifi) where sizeof(ifa) belongs, which fails to compile only because no handler has both variables in scope; with both in scope it would quietly start the attribute walk at the wrong byte.

I want one function that splits a body. I call it split_body and make it a template over the header type, so the size comes from the type of the variable that receives the header and cannot disagree with it. It returns false when the body is shorter than the header. Otherwise it fills the header and a small attr_block struct that holds the attribute pointer and length.

The copy with memcpy stays, because the body need not be aligned for the struct being read. Returning a reinterpreted pointer into the buffer would look shorter, but it would give up that property. I state the reason once, next to the copy, instead of leaving each handler to imply it.

I also considered a helper that both splits the body and walks the attributes. It would suit the two event branches, but not the other two handlers. The link lookup passes the raw attribute bytes to callback and does not walk them itself. The address selection walks once to read the flags, rejects deprecated or failed addresses, and only then walks again for IFA_ADDRESS. Splitting and walking therefore have to remain separate steps.

Since the pointer and length always belong together, walk_attrs should take them as one attr_block. The loop keeps its conditions: it needs sizeof(rtattr) bytes to continue, it stops when rta_len is shorter than an rtattr or longer than what remains, and it stops when the aligned step reaches the remaining length. The struct is passed by value, so moving data and len forward inside walk_attrs does not disturb the caller's copy. The address selection depends on that, because its second walk must start from the first attribute again.

One caller of walk_attrs has no message body at all. The attribute copier that writes into ctx->buffer receives its attributes as a void pointer and a length, since it runs as the callback of a link lookup. It can build the attr_block in place from those two values, so its own signature does not change. Its closure and its use of room are unaffected.

Take a link body of 25 bytes: 16 bytes of ifinfomsg, then an IFLA_IFNAME attribute with rta_len 9 carrying "eth0" and its terminator. Under the present lines the walk starts at body + 16 with 25 - 16 = 9 bytes, and copy_name receives a 5-byte payload. With split_body, attrs.data is body + 16 and attrs.len is 9, so the callback sees the same 5 bytes and the walk stops because the aligned step of 12 passes 9.

Now take an address body of 16 bytes: 8 bytes of ifaddrmsg and one IFA_ADDRESS attribute of 8 bytes holding 10.0.0.1. The present expression gives offset 8 and length 8, and so does split_body. The payload is 4 bytes in both cases, and ev.addr ends up with those 4 bytes followed by zeros.

The short cases matter just as much. A 4-byte link body fails len < sizeof(ifi) today and returns before an event is built; split_body returns false for it, and the branch returns at the same point. A 16-byte link body passes the check and has no attributes. The length is 0 under both versions, so the walk never calls its callback and the name stays empty.

For these two structs the aligned size equals the plain size, 16 and 8, so once the length check has passed the subtraction cannot underflow. The len > off comparison only matters for a header whose size is not a multiple of four. I keep it in split_body anyway, because the template accepts any header type and the safe form costs nothing when it is written once.

The order of tests in the two exchange handlers also has to hold. Both look at h.nlmsg_type first and consider the length only for a matching type. Placing split_body on the right of the || keeps that order, so a message of another type is never interpreted as an ifinfomsg or ifaddrmsg. A skipped message still returns 0, which lets the exchange go on.

For tests, netlink_parse_events is the natural way in, since it needs no live interface. I would pin down a link message that ends exactly at its fixed header, one that is too short for it, and one with an unpadded name attribute, checking both the walked count and the resulting event. An address message with IFA_FLAGS after IFA_ADDRESS would pin the address branch. The current tests already parse a message cut to sizeof(nlmsghdr) + 4 and expect a count of 1, which should keep passing because the split happens after the message is counted.

No public declaration is affected: attr_block and split_body are internal, and the callback type still takes a pointer, a length and a context. The lambdas in the event branches can also sit at ordinary indentation now that the arguments before them fit on one line. Their contents, including the rule that the later of IFA_ADDRESS and IFA_LOCAL wins, stay as they are.

@@ -57,23 +57,44 @@
     return walked;
 }
 
+// The route attributes of one message, which follow its fixed header.
+struct attr_block {
+    const uint8_t *data;
+    size_t len;
+};
+
 // Walks route attributes; on_attr(type, payload, payload length).
-template <class F> void walk_attrs(const uint8_t *p, size_t len, F on_attr)
-{
-    while (len >= sizeof(rtattr)) {
+template <class F> void walk_attrs(attr_block attrs, F on_attr)
+{
+    while (attrs.len >= sizeof(rtattr)) {
         rtattr a;
-        memcpy(&a, p, sizeof(a));
-        if (a.rta_len < sizeof(rtattr) || a.rta_len > len)
+        memcpy(&a, attrs.data, sizeof(a));
+        if (a.rta_len < sizeof(rtattr) || a.rta_len > attrs.len)
             return;
         // NLA_TYPE_MASK drops the nested and byte-order flag bits, so callers compare against
         // plain attribute numbers.
-        on_attr(a.rta_type & NLA_TYPE_MASK, p + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0));
+        on_attr(a.rta_type & NLA_TYPE_MASK, attrs.data + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0));
         size_t step = RTA_ALIGN(a.rta_len);
-        if (step >= len)
+        if (step >= attrs.len)
             return;
-        p += step;
-        len -= step;
-    }
+        attrs.data += step;
+        attrs.len -= step;
+    }
+}
+
+// Splits a message body into its fixed header (ifinfomsg or ifaddrmsg) and the attributes after
+// it. Returns false, with both outputs untouched, when the body is too short for the header.
+template <class T> bool split_body(const uint8_t *body, size_t len, T *fixed, attr_block *attrs)
+{
+    if (len < sizeof(T))
+        return false;
+    // The header is copied out because body need not be aligned for T.
+    memcpy(fixed, body, sizeof(T));
+    // The attributes start at the aligned offset; a body that ends at or before it has none.
+    size_t off = NLMSG_ALIGN(sizeof(T));
+    attrs->data = body + off;
+    attrs->len = len > off ? len - off : 0;
+    return true;
 }
 
 void copy_name(char name[16], const uint8_t *payload, size_t len)
@@ -92,43 +113,38 @@
     ev.type = h.nlmsg_type;
     if (h.nlmsg_type == RTM_NEWLINK || h.nlmsg_type == RTM_DELLINK) {
         ifinfomsg ifi;
+        attr_block attrs;
         // A body too short for the fixed header yields no event.
-        if (len < sizeof(ifi))
+        if (!split_body(body, len, &ifi, &attrs))
             return;
-        memcpy(&ifi, body, sizeof(ifi));
         ev.ifindex = static_cast<uint32_t>(ifi.ifi_index);
         ev.flags = ifi.ifi_flags;
         ev.family = ifi.ifi_family;
-        walk_attrs(body + NLMSG_ALIGN(sizeof(ifi)),
-                   len > NLMSG_ALIGN(sizeof(ifi)) ? len - NLMSG_ALIGN(sizeof(ifi)) : 0,
-                   [&](unsigned type, const uint8_t *p, size_t n) {
-                       if (type == IFLA_IFNAME)
-                           copy_name(ev.name, p, n);
-                   });
+        walk_attrs(attrs, [&](unsigned type, const uint8_t *p, size_t n) {
+            if (type == IFLA_IFNAME)
+                copy_name(ev.name, p, n);
+        });
     } else if (h.nlmsg_type == RTM_NEWADDR || h.nlmsg_type == RTM_DELADDR) {
         ifaddrmsg ifa;
-        if (len < sizeof(ifa))
+        attr_block attrs;
+        if (!split_body(body, len, &ifa, &attrs))
             return;
-        memcpy(&ifa, body, sizeof(ifa));
         ev.ifindex = ifa.ifa_index;
         ev.flags = ifa.ifa_flags;
         ev.family = ifa.ifa_family;
-        walk_attrs(body + NLMSG_ALIGN(sizeof(ifa)),
-                   len > NLMSG_ALIGN(sizeof(ifa)) ? len - NLMSG_ALIGN(sizeof(ifa)) : 0,
-                   [&](unsigned type, const uint8_t *p, size_t n) {
-                       if (type == IFA_ADDRESS || type == IFA_LOCAL) {
-                           // Zeroing first leaves the bytes past a 4-byte IPv4 address at 0; when
-                           // both IFA_ADDRESS and IFA_LOCAL appear, the later one wins.
-                           memset(ev.addr, 0, sizeof(ev.addr));
-                           memcpy(ev.addr, p, n < sizeof(ev.addr) ? n : sizeof(ev.addr));
-                       } else if (type == IFA_LABEL) {
-                           copy_name(ev.name, p, n);
-                       } else if (type == IFA_FLAGS && n >= 4) {
-                           // The 32-bit IFA_FLAGS attribute replaces the 8-bit ifa_flags of the
-                           // header.
-                           memcpy(&ev.flags, p, 4);
-                       }
-                   });
+        walk_attrs(attrs, [&](unsigned type, const uint8_t *p, size_t n) {
+            if (type == IFA_ADDRESS || type == IFA_LOCAL) {
+                // Zeroing first leaves the bytes past a 4-byte IPv4 address at 0; when both
+                // IFA_ADDRESS and IFA_LOCAL appear, the later one wins.
+                memset(ev.addr, 0, sizeof(ev.addr));
+                memcpy(ev.addr, p, n < sizeof(ev.addr) ? n : sizeof(ev.addr));
+            } else if (type == IFA_LABEL) {
+                copy_name(ev.name, p, n);
+            } else if (type == IFA_FLAGS && n >= 4) {
+                // The 32-bit IFA_FLAGS attribute replaces the 8-bit ifa_flags of the header.
+                memcpy(&ev.flags, p, 4);
+            }
+        });
     } else {
         return;
     }
@@ -356,16 +372,15 @@
     int result = 2;
     int r = exchange(&lr, sizeof(lr), [&](const nlmsghdr &h, const uint8_t *body, size_t len) {
         ifinfomsg ifi;
+        attr_block attrs;
         // Other message types and other interfaces are skipped and the exchange goes on.
-        if (h.nlmsg_type != RTM_NEWLINK || len < sizeof(ifi))
+        if (h.nlmsg_type != RTM_NEWLINK || !split_body(body, len, &ifi, &attrs))
             return 0;
-        memcpy(&ifi, body, sizeof(ifi));
         if (static_cast<uint32_t>(ifi.ifi_index) != ifindex)
             return 0;
-        size_t off = NLMSG_ALIGN(sizeof(ifi));
         // The callback gets the attributes after the aligned ifinfomsg; its first non-zero return
         // ends the exchange and becomes the result.
-        int c = callback(body + off, len > off ? len - off : 0, context);
+        int c = callback(attrs.data, attrs.len, context);
         if (c != 0) {
             result = c;
             return 1;
@@ -382,7 +397,7 @@
     // exceeds the room when the copy was cut short; 0 means the attribute was absent.
     size_t room = ctx->length;
     ctx->length = 0;
-    walk_attrs(static_cast<const uint8_t *>(attrs), len,
+    walk_attrs({static_cast<const uint8_t *>(attrs), len},
                [ctx, room](unsigned type, const uint8_t *p, size_t n) {
                    if (type == ctx->type) {
                        memcpy(ctx->buffer, p, n < room ? n : room);
@@ -480,24 +495,23 @@
     } best[4] = {};
     int r = exchange(&ar, sizeof(ar), [&](const nlmsghdr &h, const uint8_t *body, size_t len) {
         ifaddrmsg ifa;
-        if (h.nlmsg_type != RTM_NEWADDR || len < sizeof(ifa))
+        attr_block attrs;
+        if (h.nlmsg_type != RTM_NEWADDR || !split_body(body, len, &ifa, &attrs))
             return 0;
-        memcpy(&ifa, body, sizeof(ifa));
         // Family is checked again here, besides the request's filter, and only the requested
         // interface is kept.
         if (ifa.ifa_family != family || ifa.ifa_index != ifindex)
             return 0;
         uint32_t flags = ifa.ifa_flags;
-        size_t off = NLMSG_ALIGN(sizeof(ifa));
         // Flags are read in a pass of their own because IFA_FLAGS may follow IFA_ADDRESS.
-        walk_attrs(body + off, len > off ? len - off : 0, [&](unsigned type, const uint8_t *p, size_t n) {
+        walk_attrs(attrs, [&](unsigned type, const uint8_t *p, size_t n) {
             if (type == IFA_FLAGS && n >= 4)
                 memcpy(&flags, p, 4);
         });
         // Deprecated addresses and those whose duplicate detection failed are never chosen.
         if (flags & (IFA_F_DADFAILED | IFA_F_DEPRECATED))
             return 0;
-        walk_attrs(body + off, len > off ? len - off : 0, [&](unsigned type, const uint8_t *p, size_t n) {
+        walk_attrs(attrs, [&](unsigned type, const uint8_t *p, size_t n) {
             // The attribute must be exactly addr_len bytes, at most 16, so a 4-byte request
             // ignores any other payload size.
             if (type != IFA_ADDRESS || n != addr_len || addr_len > 16)
